A profile check finding quotes values from the device profile exactly as they are. A line break inside a parameter number, name or PVALUE splits the finding over several lines, other control characters go to the terminal unseen, and a very long PVALUE or ONLIST buries the words that say what is wrong. Each finding's detail should stay on one line, with such characters shown as readable escapes. Quoted profile values over 120 characters should show only their beginning and end. Sample round-trip findings should keep their values at full length, because the reader compares them. Short, ordinary values must read as they do today.

Detail fills its templates through the small lambda `at`, which returns `d.value(i)` untouched. Whatever the finding carries therefore lands in the sentence character for character. The same holds in Line, where `f.number` and `f.name` go straight into the row template. Neither place considers what those strings may contain, although they come from a file that somebody wrote by hand or with another tool.

Two kinds of content spoil the message. The first is a control character. A JSON string may hold `\n`, `\t` or `\u0000`, and the check probably stores the decoded text, so a real line feed reaches the sentence. The second is length: a PVALUE or an ONLIST can run to hundreds of characters, and the BadValue template puts its explanation after the quoted value, where it is hard to find.

Take a BadNumber finding whose CMDID is `00`, a line feed and `31`. Today the text is `参数号“00`, then a break, then `31”不是四位十六进制数` on a second line, which looks like a separate finding. With the change it reads `参数号“00\n31”不是四位十六进制数` on one line, and the escape is the one that JSON itself uses for that character.

Now take a BadValue finding whose PVALUE is `HEX:` followed by 300 characters, the last of them a stray `G`. Today all 304 characters stand between the quotes. With the change the quotes hold the first 80 characters, an ellipsis and the last 39, which is 120 in total, and the `G` at the end is still there. That is the reason for keeping both ends: a plain cut after the head would hide a broken tail, and an incomplete or mistyped last byte is a likely fault in such a value. A fault in the middle can still fall into the omitted part, and then the reader has to go back to the row in the profile.

I put the escaping into `at` itself and not into each case. Every template argument already passes through that lambda, so one change there covers parser and engine messages as well as quoted values, and a case added later gets it without anyone having to remember. Empty strings stay empty, so the `at(1).isEmpty()` test that picks between the two ONLIST templates still decides the same way.

Shortening must not be that general, so it gets its own lambda, `quoted`, which the cases choose. I use it where a profile value or a command name and its result are quoted for recognition: CMDID in BadNumber, PVALUE, ONLIST, choice labels and codes, the GetCmd pair, and the shown value in ValueTooLong. Script messages and the ONLIST reason keep their full length, since they are the explanation. SampleUndecodable and Wrapped also stay with `at`, because the reader compares what was written with what was read back, and an ellipsis could hide the very difference.

The order of the two steps matters. Shortening first and escaping second means that a cut never lands inside an escape such as `\u0000`. The limit therefore counts characters of the value, and a value full of control characters can still come out longer than 120 on screen. I accept that, since it remains one line. A cut can also fall between the two halves of a surrogate pair, so a lone half at either side of the ellipsis is dropped.

Besides the control category, I escape the Unicode line and paragraph separators, because some text widgets break lines on them. Backslashes I leave alone. Doubling them would make the escapes unambiguous, but it would also change every message that contains a Windows path or an ordinary backslash. The cost is that a value with a literal backslash and `n` looks the same as one with a line feed, which is tolerable in a message for people.

None of this needs a new translatable text. The templates stay as they are, so existing translations still match, and the escapes and the ellipsis mean the same in every language. I build the ellipsis from its code point, `QChar(0x2026)`, so it does not depend on how the compiler reads the source encoding. In Line the row prefix uses the same helper for number and name, while its rule for leaving the row out still looks at the raw strings.

The command-line check puts the result of Detail into its `detail` field, so its output changes for these unusual values too. I think that is right, since the field is wording and not data, but whether any script takes the full PVALUE out of it still has to be checked.

A test should pin the boundary: a PVALUE of exactly 120 characters appears whole, and one of 121 appears as 80 characters, the ellipsis and 39 characters. It should also cover a line feed, a tab and a NUL in a CMDID, a surrogate pair across the cut, a name with a line break in Line, and a Wrapped finding with a sample over 120 characters that stays complete. An ordinary short finding should compare equal to its present text.

@@ -3,7 +3,8 @@
  * window alike. Detail picks one template per Kind and fills it from the finding's data list by
  * position. Line puts the place, severity and row in front of that detail. Summary and LoadNotice
  * word the counts. Every text goes through the local tr, so all of them are looked up under one
- * context.
+ * context. What a finding brings along is kept on one line: control characters appear as escapes,
+ * and long values quoted from the profile appear by their two ends.
  */
 #include "ops/ProfileCheckWording.h"
 
@@ -17,6 +18,50 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProfileCheckWording", text);
+}
+
+// A quoted value up to kShownWhole characters is shown whole; a longer one by its head and tail,
+// which together with the ellipsis between them take up the same length.
+constexpr int kShownWhole = 120;
+constexpr int kShownHead = 80;
+constexpr int kShownTail = kShownWhole - kShownHead - 1;
+
+// Control characters and the Unicode line separators become escapes as JSON writes them, so that
+// no value breaks the line it is shown on. Backslashes stay as they are: paths contain them.
+QString Visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const auto category = c.category();
+        if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A value from the profile, for recognition rather than in full. It is shortened before it is
+// escaped, so the cut never falls inside an escape; half a surrogate pair at the cut is dropped.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= kShownWhole)
+        return Visible(text);
+    QString head = text.left(kShownHead);
+    if (head.at(kShownHead - 1).isHighSurrogate())
+        head.chop(1);
+    QString tail = text.right(kShownTail);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return Visible(head) + QChar(0x2026) + Visible(tail);
 }
 
 // A sample can encode to no bytes at all; the placeholder keeps the message from showing an empty
@@ -34,7 +79,9 @@
     const QStringList &d = f.data;
     // QStringList::value returns an empty string past the end, so a finding with fewer data than
     // its template needs fills the missing slots with nothing and never reads out of range.
-    const auto at = [&d](int i) { return d.value(i); };
+    const auto at = [&d](int i) { return Visible(d.value(i)); };
+    // For values quoted from the profile. Messages, and samples the reader compares, use at.
+    const auto quoted = [&d](int i) { return Quoted(d.value(i)); };
     switch (f.kind) {
     case Kind::FileUnreadable: return at(0);
     case Kind::NotText: return tr("这里的字节既不是GBK也不是UTF-8文本");
@@ -45,21 +92,22 @@
     case Kind::ScriptLoad: return tr("脚本载入时出错：%1").arg(at(0));
     case Kind::MissingMember: return tr("缺少成员 %1").arg(at(0));
     case Kind::NotAList: return tr("%1 不是JSON数组，一行参数也不会载入").arg(at(0));
-    case Kind::BadNumber: return tr("参数号“%1”不是四位十六进制数").arg(at(0));
+    case Kind::BadNumber: return tr("参数号“%1”不是四位十六进制数").arg(quoted(0));
     case Kind::RepeatedNumber: return tr("参数号 %1 在第%2行已经用过").arg(at(0), at(1));
-    case Kind::BadValue: return tr("PVALUE“%1”不是 HEX: 加完整的十六进制字节").arg(at(0));
+    case Kind::BadValue: return tr("PVALUE“%1”不是 HEX: 加完整的十六进制字节").arg(quoted(0));
     case Kind::BadList:
         // With no reason, ONLIST itself is quoted; with a reason, only the reason is shown.
-        return at(1).isEmpty() ? tr("ONLIST“%1”既不是 Length=N; Mask=\"...\"; 也不是选择列表").arg(at(0))
+        return at(1).isEmpty() ? tr("ONLIST“%1”既不是 Length=N; Mask=\"...\"; 也不是选择列表").arg(quoted(0))
                                : tr("ONLIST：%1").arg(at(1));
-    case Kind::BadChoiceCode: return tr("选择“%1”的取值“%2”不是大写的十六进制字节").arg(at(0), at(1));
-    case Kind::RepeatedCode: return tr("选择“%1”和“%2”的取值都是 %3").arg(at(0), at(1), at(2));
+    case Kind::BadChoiceCode: return tr("选择“%1”的取值“%2”不是大写的十六进制字节").arg(quoted(0), quoted(1));
+    case Kind::RepeatedCode: return tr("选择“%1”和“%2”的取值都是 %3").arg(quoted(0), quoted(1), quoted(2));
     case Kind::MissingFunction: return tr("%1 用到脚本中没有的名字：%2").arg(at(0), at(1));
     case Kind::SnippetError: return tr("%1 出错：%2").arg(at(0), at(1));
     case Kind::SnippetTimeout: return tr("%1 超过%2毫秒没有结束，已停止，不再运行").arg(at(0), at(1));
-    case Kind::BadCommandWord: return tr("GetCmd(\"%1\") 给出“%2”，不是0000以外的四位十六进制数").arg(at(0), at(1));
-    case Kind::ValueUndecodable: return tr("PVALUE %1 无法解码：%2").arg(at(0), at(1));
-    case Kind::ValueTooLong: return tr("显示的值“%1”超过 Length=%2，无法照样输入").arg(at(0), at(1));
+    case Kind::BadCommandWord:
+        return tr("GetCmd(\"%1\") 给出“%2”，不是0000以外的四位十六进制数").arg(quoted(0), quoted(1));
+    case Kind::ValueUndecodable: return tr("PVALUE %1 无法解码：%2").arg(quoted(0), at(1));
+    case Kind::ValueTooLong: return tr("显示的值“%1”超过 Length=%2，无法照样输入").arg(quoted(0), at(1));
     case Kind::SampleUndecodable: return tr("%1 写成 %2，读回时出错：%3").arg(at(0), Bytes(at(1)), at(2));
     case Kind::Wrapped: return tr("%1 写成 %2，读回是 %3").arg(at(0), Bytes(at(1)), at(2));
     case Kind::NoRoundTrip:
@@ -79,7 +127,9 @@
     const QString severity = f.severity == ProfileCheck::Severity::Fault ? tr("错误") : tr("警告");
     // The row part is left out only when both number and name are empty; if one of them is empty,
     // the other still appears with an empty slot.
-    const QString row = f.number.isEmpty() && f.name.isEmpty() ? QString() : tr("%1（%2）：").arg(f.number, f.name);
+    const QString row = f.number.isEmpty() && f.name.isEmpty()
+        ? QString()
+        : tr("%1（%2）：").arg(Quoted(f.number), Quoted(f.name));
     return tr("%1: %2：%3%4").arg(place, severity, row, Detail(f));
 }
 
